Drawing a disc or an anti-aliased span with a NaN position still touches the channel. A NaN centre coordinate leaves a mark at column 0 or row 0, and a span with a NaN end that is not raise-only clears bytes from pixel 0 on. A shape with no valid position should leave the channel untouched, because these stray changes land far from where the caller was drawing.

The cause is the conversion from float to integer. `ftrunc` turns NaN into 0, which avoids an undefined cast, but 0 is also a real pixel index. Once a NaN position has been truncated, it looks exactly like a shape at the left or top border, and the bounds tests that follow accept it. `walkDisc5` already does nothing for a NaN radius, because `!(r > 0)` is true for NaN, but `mx` and `my` get no such test.

Take a disc with `mx` NaN, `my` 10 and `r` 3 on a 20 by 20 channel. Today both `x0` and `x1` become 0, the rows run from 7 to 13 and `cx5` is 0, so column 0 is walked as if the disc were centred there. In `exDrawAntiXLine`, a NaN `my` gives `y` 0, which passes `inRange`, and the span appears on the top row. The case in `antiSpan` is worse. With `a1` NaN and `a2` 6, `c64` and `h64` are both 0, so the coverage is 0 everywhere, yet `from` is 0 and `to` is 7 on a wide enough line. When `ifAboveOnly` is false, those eight bytes are overwritten with 0. With the new test, all three calls return before any position is truncated or anything is written.

I don't want to change what `ftrunc` returns for NaN. It converts more than positions: in `exDrawAntiXLine` it also converts `alpha * 255`, where 0 is a sensible reading of NaN. No single integer would be safe for every position either, since the callers combine it with radii and limits. The test therefore belongs where a position enters, and a small shared predicate keeps it the same for the discs, the spans given by two ends and the spans given by a centre.

I test for NaN only, and on the arguments, not on values computed from them. Infinite positions already work through saturation: a disc at positive infinity with a finite radius gets an `x0` far beyond `x1` and walks nothing. A span from minus to plus infinity is a legitimate way to cover a whole line, yet `a1 + a2` is NaN there, so a test on the midpoint, or a demand for finite ends, would break it. A NaN `r` in the two centre-based span methods needs no extra test, because it gives a half-length of 0 and so no coverage. For ordinary coordinates the predicate is false and the arithmetic is the same as before.

A test should fill a channel with a nonzero value, draw each shape with NaN in one coordinate at a time, and expect every byte to be unchanged. The spans given by two ends need this with `ifAboveOnly` false, since a raise-only span of zero coverage changes nothing even today. The methods that paint through `k.channelPixel` need a hook installed, otherwise they return early and the test proves nothing. One more case should pin that a span from minus to plus infinity still fills its line.

@@ -38,12 +38,19 @@
   return c;
 }
 
+// ftrunc turns NaN into 0, which is a pixel inside the image. A shape with a NaN
+// position has no place at all, so discs and spans test for it before they truncate
+// and then draw nothing. Infinite positions are fine: they saturate and clip.
+bool anyNaN(float a, float b) {
+  return a != a || b != b;
+}
+
 // Calls fn(x, y, interior, C, u, w) for every pixel of the disc inside the channel.
 // Pixels are classified by their four corners first so that only edge pixels pay
 // for the 25 samples; small discs (r <= 3) treat every pixel as an edge pixel.
 template <class Fn>
 void walkDisc5(const TChannel& ch, float mx, float my, float r, bool countEdges, Fn fn) {
-  if (!(r > 0) || !ch.isEnable()) return;
+  if (!(r > 0) || anyNaN(mx, my) || !ch.isEnable()) return;
   const int32_t x0 = std::max(ftrunc(mx - r), 0), x1 = std::min(ftrunc(mx + r), ch.width() - 1);
   const int32_t y0 = std::max(ftrunc(my - r), 0), y1 = std::min(ftrunc(my + r), ch.height() - 1);
   const int64_t cx5 = ftrunc(mx * 5), cy5 = ftrunc(my * 5), r5 = ftrunc(r * 5), g = r5 * r5;
@@ -72,6 +79,9 @@
 // gives the byte of pixel i; raise-only keeps bytes already at least u.
 template <class At, class Put>
 void antiSpan(float a1, float a2, int32_t limit, int32_t v, bool ifAboveOnly, At at, Put put) {
+  // Without coverage such a span would still put 0 from pixel 0 on. The ends are tested,
+  // not their sum: a span from minus to plus infinity covers the whole line.
+  if (anyNaN(a1, a2)) return;
   const int32_t c64 = ftrunc((a1 + a2) / 2 * 64), h64 = ftrunc((a2 - a1) / 2 * 64);
   const int32_t from = std::max(ftrunc(a1 - 1), 0), to = std::min(ftrunc(a2 + 1), limit - 1);
   for (int32_t i = from; i <= to; ++i) {
@@ -246,8 +256,9 @@
 
 void TChannel::exDrawAntiXLine(const SPutContext& k, float mx, float my, float r, uint8_t, float alpha, bool) {
   const fptrChannelPixelFunc pix = k.channelPixel;
+  if (!pix || !isEnable() || anyNaN(mx, my)) return;
   const int32_t y = ftrunc(my);
-  if (!pix || !isEnable() || !inRange(y, 0, m_dwHeight - 1)) return;
+  if (!inRange(y, 0, m_dwHeight - 1)) return;
   const int32_t c64 = ftrunc(mx * 64), h64 = ftrunc(r * 64), v = sat8(ftrunc(alpha * 255));
   const int32_t from = std::max(ftrunc(mx - r), 0), to = std::min(ftrunc(mx + r), m_dwWidth - 1);
   for (int32_t x = from; x <= to; ++x) {
@@ -258,8 +269,9 @@
 
 void TChannel::exDrawAntiYLine(const SPutContext& k, float mx, float my, float r, uint8_t, float alpha, bool) {
   const fptrChannelPixelFunc pix = k.channelPixel;
+  if (!pix || !isEnable() || anyNaN(mx, my)) return;
   const int32_t x = ftrunc(mx);
-  if (!pix || !isEnable() || !inRange(x, 0, m_dwWidth - 1)) return;
+  if (!inRange(x, 0, m_dwWidth - 1)) return;
   const int32_t c64 = ftrunc(my * 64), h64 = ftrunc(r * 64), v = sat8(ftrunc(alpha * 255));
   const int32_t from = std::max(ftrunc(my - r), 0), to = std::min(ftrunc(my + r), m_dwHeight - 1);
   for (int32_t y = from; y <= to; ++y) {
